The channel stand-ins in the CAN cut-watch tests do not count everything the watches report as dropped. The ColdFire one ignores bytes given up as the start of a cut report, and the ESP one ignores bytes that began no frame. A watch that drops the right bytes for the wrong reason therefore passes.

Please count both, and add fixed cases that check them for a short frame of each kind, cut at every byte (ColdFire) or every piece (ESP). Also cover two ColdFire sequences: a cut start that reads as one frame with the next report, and a second outage cutting the following report.

The stand-ins for the shared channel apply each step a watch returns and add up what was dropped. ColdfireChannel adds step.Unplaced and step.Unproven, but it never reads step.Cut. EspChannel has the opposite gap: it adds step.Cut and never reads step.Unplaced. Each of them therefore leaves out one of the reasons its watch gives.

That matters because the reason is part of what the watch decides. can_cut_watch.h separates the start of a cut frame from bytes that began no frame, and for ColdFire also from bytes whose frames cannot be told apart. If a ColdFire watch reported a cut start under no reason at all, the ring would still end up right, and a test that only compares reports would pass.

I add a cut member to ColdfireChannel and an unplaced member to EspChannel, and each Apply sums the matching field next to the ones it already sums. Nothing that reads the present members changes, because both are new counters that start at 0 and the existing sums stay as they are.

The counters need cases with exactly known values. Random sequences suit the question of which reports arrive, but exact counts there would need a second model of the watch's decisions inside the test. A short frame cut at every possible place keeps the expected numbers plain: either the cut start is dropped and the count equals the cut position, or nothing is dropped.

For ColdFire I use the report 70 40 A5 00 0C 4A, whose frame is 00 08 70 40 A5 00 0C 4A 4D BF, ten bytes. The next frame is 00 06 70 21 01 02 66 BF, which fits into one CAN piece. The loop runs the cut from 1 to 9. At each position the device goes on either with the rest of the frame or with the next frame, and the adapter's queue has either been found empty before that or not.

Take a cut at 2 with the next frame following. The ring holds 00 08, and the bytes after it make 00 08 00 06 70 21 01 02 66 BF. That even has an end byte in the right place for length 08, but the bytes covered by the check sum add up to 08 modulo 256 and not to 0, so it is no whole frame. The next frame must come out, and the two bytes before it are the cut start. With the present stand-in those two bytes appear in no counter; with the new one, cut is 2 and the other two counters are 0.

The cut at 9 is the one exception. Only BF is missing then, and the header says that such a frame goes into the ring with an end byte added. So the expected list is both reports and the expected cut count is 0. I express this through endOnly, so that the loop keeps one shape and the special case is named where it applies.

When the rest of the frame arrives instead, both reports must come out at every cut position and the three counters must add up to 0. I went through the ends of this frame by hand: none of them is a whole frame of its own, for example 00 0C 4A 4D BF announces a longer one. The rule that drops a whole frame containing another whole frame therefore does not apply here, and the expectation is firm.

That rule deserves its own row, and ColdfireRows already has the right bytes: first is five bytes followed by second, and the two together are a valid frame. The present row puts first behind cutStart, which exercises several competing readings. The new row leaves first.substr(0, 5) in the ring and sends second after the outage. Both readings fit, so all 13 bytes of first must go as unproven, and only the frame after them comes out.

The other new row has two outages in a row. Eight bytes of next are in the ring, five bytes of second arrive after the first outage, and then the bus goes off again before next arrives whole. The byte after the first eight is 00, where the check byte 4D belongs, so the first frame is broken; the second breaks in the same way on its own check sum. Just one frame may come out, with nothing unplaced and nothing unproven.

For ESP the frame has two values and is 32 bytes long, so the piece boundaries inside it are 8, 16 and 24. The going-on cases match the ColdFire ones: with the rest, the frame arrives and nothing is dropped; with the next frame, cut equals the position. A third case sends only the rest, with nothing held before the outage. At position 8 that is 24 bytes, and they must all be counted as unplaced. The present EspChannel would lose those 24 without a trace.

I run that third case only without an empty queue before the first piece. With an empty queue and nothing held, the header lets the watch end at once, and the bytes may then go straight to the frame parser, where no drop count of the watch applies. Demanding 24 there would ask for more than the rule promises.

Each ESP run ends with an empty queue and one more frame. That last frame begins after the point where the outage can still matter, so the watch must be finished once it has passed. This makes the check on Active() firm, and it also shows that the stream continues normally. The ColdFire runs end with an empty queue after everything has been settled, as the row beside them already does.

I considered putting every cut position into the existing row tables, but that would mean dozens of nearly identical entries and an extra column in each. Loops with a trace naming the position and the queue state are shorter, and a failure still points to its exact input. What the tests should pin down is the pair of frames delivered and reason for each drop, and I rely on the header's table for the expected reasons.

@@ -484,7 +484,7 @@
 struct ColdfireChannel {
   std::string ring;
   TColdfireCutWatch watch;
-  size_t unplaced = 0, unproven = 0;  // bytes the watch dropped
+  size_t cut = 0, unplaced = 0, unproven = 0;  // bytes the watch dropped
 
   std::string Unfinished() const {
     const size_t end = ring.find_last_of("\xBD\xBF");
@@ -494,6 +494,7 @@
   void Raw(const std::string& bytes) { ring += bytes; }
   size_t Out() const { return RingReports(ring).size(); }
   void Apply(const TColdfireCutStep& step) {
+    cut += step.Cut;
     unplaced += step.Unplaced;
     unproven += step.Unproven;
     if (step.DropRingFrame) ring.resize(ring.size() - Unfinished().size());
@@ -509,7 +510,8 @@
   std::string remaining;
   std::vector<std::string> frames;
   TEspCutWatch watch;
-  size_t cut = 0;  // bytes the watch dropped as cut
+  size_t cut = 0;       // bytes the watch dropped as cut
+  size_t unplaced = 0;  // bytes it dropped because they began no frame
 
   void Begin(uint32_t, bool nothingQueued) { watch.Begin(std::exchange(remaining, {}), nothingQueued); }
   size_t Out() const { return frames.size(); }
@@ -528,6 +530,7 @@
   }
   void Apply(const TEspCutStep& step) {
     cut += step.Cut;
+    unplaced += step.Unplaced;
     for (const auto& f : step.Frames) Raw(f);
     if (!step.Rest.empty()) Raw(step.Rest);
   }
@@ -663,6 +666,14 @@
       // prove nothing up to the last of them; from there they are judged on.
       {"several readings: up to the last", cutStart,
        {off, {Step::Piece, first.substr(0, 5)}, {Step::Piece, second}, empty}, {second}, 0, cutStart.size() + 5},
+      // The cut frame's start and the frame after the outage read as one
+      // whole frame too: nothing shows which of them came, so both go.
+      {"a cut start and the next frame read as one frame", first.substr(0, 5),
+       Joined({{off, {Step::Piece, second}}, CanPieces(next), {empty}}), {next}, 0, first.size()},
+      // The frame after the first outage is cut by a second one: both starts
+      // go as cut, the frame after them stays.
+      {"two outages, each cuts a frame", next.substr(0, 8),
+       Joined({{off, {Step::Piece, second.substr(0, 5)}, off}, CanPieces(next), {empty}}), {next}, 0, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -704,6 +715,75 @@
     EXPECT_EQ(c.frames, r.out);
     EXPECT_EQ(c.cut, r.cut);
     EXPECT_FALSE(c.watch.Active());
+  }
+}
+
+// ---- One short frame cut at every place, with what became of its start
+
+// The device goes on with the rest of the cut frame or with the next frame;
+// the adapter's queue was found empty before that, or not.
+TEST(CanCutWatch, AColdfireFrameCutAtEachByte) {
+  const Step off{Step::Outage, {}}, empty{Step::QueueEmpty, {}};
+  const std::string report = testsupport::LegacyReport(0x7040, std::string("\xA5\x00\x0C\x4A", 4));
+  const std::string message = testsupport::LegacyReport(0x7021, "\x01\x02");
+  const std::string frame = testsupport::LegacyFrame(report), next = testsupport::LegacyFrame(message);
+  const std::vector<std::string> both{report, message}, nextOnly{message};
+  for (const bool emptied : {false, true}) {
+    const std::vector<Step> outage = emptied ? std::vector<Step>{off, empty} : std::vector<Step>{off};
+    for (size_t at = 1; at < frame.size(); ++at) {
+      SCOPED_TRACE("cut at byte " + std::to_string(at) + (emptied ? ", queue found empty" : ""));
+      // The rest comes after the outage: nothing is lost.
+      ColdfireChannel whole;
+      whole.ring = frame.substr(0, at);
+      RunSteps(whole, Joined({outage, CanPieces(frame.substr(at)), CanPieces(next), {empty}}));
+      EXPECT_EQ(RingReports(whole.ring), both) << AnsiToHex(whole.ring);
+      EXPECT_EQ(whole.cut + whole.unplaced + whole.unproven, 0u);
+      EXPECT_FALSE(whole.watch.Active());
+      // The rest is lost: the start goes as cut, unless only the end byte is
+      // missing (the frame then gets one).
+      const bool endOnly = at + 1 == frame.size();
+      ColdfireChannel lost;
+      lost.ring = frame.substr(0, at);
+      RunSteps(lost, Joined({outage, CanPieces(next), {empty}}));
+      EXPECT_EQ(RingReports(lost.ring), endOnly ? both : nextOnly) << AnsiToHex(lost.ring);
+      EXPECT_EQ(lost.cut, endOnly ? size_t{0} : at);
+      EXPECT_EQ(lost.unplaced + lost.unproven, 0u);
+      EXPECT_FALSE(lost.watch.Active());
+    }
+  }
+}
+
+// The same for ESP, whose frames are cut between pieces; and the rest alone,
+// when the frame's start went with a pulled adapter. The last frame begins
+// after an empty queue, so the watch is over by then.
+TEST(CanCutWatch, AnEspFrameCutAtEachPiece) {
+  const Step off{Step::Outage, {}}, empty{Step::QueueEmpty, {}};
+  testsupport::EspFrameChain chain;
+  const std::string frame = chain.append(testsupport::EspCounterFrame(1).setValuesU64({7, 8}));
+  const std::string next = chain.append(testsupport::EspCounterFrame(2));
+  const std::string last = chain.append(testsupport::EspCounterFrame(3));
+  const std::vector<std::string> all{frame, next, last}, laterOnly{next, last};
+  // after: what comes between the outage and the next frame.
+  auto check = [&](const std::string& unfinished, const std::string& after, bool emptied,
+                   const std::vector<std::string>& out, size_t cut, size_t unplaced) {
+    const std::vector<Step> outage = emptied ? std::vector<Step>{off, empty} : std::vector<Step>{off};
+    EspChannel c;
+    c.remaining = unfinished;
+    RunSteps(c, Joined({outage, CanPieces(after), CanPieces(next), {empty}, CanPieces(last)}));
+    EXPECT_EQ(c.frames, out) << Listed(c.frames);
+    EXPECT_EQ(c.cut, cut);
+    EXPECT_EQ(c.unplaced, unplaced);
+    EXPECT_FALSE(c.watch.Active());
+  };
+  for (size_t at = kEspValueSize; at < frame.size(); at += kEspValueSize) {
+    const std::string start = frame.substr(0, at), rest = frame.substr(at);
+    for (const bool emptied : {false, true}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(at) + (emptied ? ", queue found empty" : ""));
+      check(start, rest, emptied, all, 0, 0);
+      check(start, "", emptied, laterOnly, at, 0);
+    }
+    SCOPED_TRACE("start lost up to byte " + std::to_string(at));
+    check("", rest, false, laterOnly, 0, rest.size());
   }
 }
 
